Add on the Release Order page always puts the method or variable at the end of the release order. To place one further up, the user has to take out every entry that should follow it and add them all again. When an entry is selected in the release order list, Add should place the new entry directly behind it and leave the new one selected, so that several can be added in sequence. With no entry selected, Add keeps appending. If there is no memory for the new entry, the lists should stay as they are. Removing an entry should leave the texts of the others untouched.

The order of the entries is what this page is for, yet Add has only one place to put a new one. It deletes the item from its source list, calls `ListAppend` on `kReleaseList`, and writes the same text into the record at slot `n`, the item count of the box. It never looks at the selection in the release order list. The only way to get an entry into the middle is therefore to remove everything that should come after it and add it all back one item at a time.

The natural signal for a position is already on the page: the selected item of the release order list, which Remove reads through `ListSelection`. Add can read the same selection. When it is `LIT_NONE`, the target position is `n`, which is exactly today's append. Otherwise the target is the selected index plus one.

I prefer inserting behind the selected entry to inserting before it. A single-selection list box usually offers no easy way to clear a selection with the mouse, so with "before" a user who has once selected something could no longer append. With "behind", selecting the last entry appends. The price is that a new entry cannot go straight to the first position: the user adds it behind the first one, then takes the first one out and adds it again behind the new one. That is far less work than emptying the list.

After an insertion the new entry should take over the selection. If the old entry stayed selected, adding x and then y behind a would give a, y, x, the reverse of the order in which the user chose them. With the selection moved to x, y lands behind x. When nothing was selected before Add, I leave it that way, so a plain sequence of Adds still appends each time and leaves no selection in the release order list.

Separate "move up" and "move down" buttons would be another way to do this. They would need new controls in the dialog template, which belongs to another module, and probably new help text as well. Using the existing selection keeps the change inside this page and needs no new control.

The record has to follow the box, and here the present code offers a tempting shortcut. `RebuildReleaseOrder` reads every item back from the box and sets every text again, and Add could call it after an insertion. I don't want to extend that approach. It sends a message and replaces a text for every entry when only one entry has changed, and it treats the box as the source of texts that the record already holds.

It also has a flaw of its own. Add reads a name with `kDescriptionLimit` and then puts the prefix in front of it, so an entry can be longer than that limit. `RebuildReleaseOrder` reads the whole prefixed entry back with the same limit. A name at the limit is therefore probably cut by the length of its prefix when some unrelated entry is removed. Moving the existing text pointers avoids both the extra work and the cut.

For insertion I store the new text in the slot after the last entry, write the ending empty text behind it when a slot is left, and then use `std::rotate` on the pointers from the target position up to the new one. The first two steps are what Add does to the record today, so an append gives the same record as before. The rotation is needed only when the position lies before the end, and no other entry's text is copied. Setting slot `n + 1` may grow the column and replace `slots`, so the pointers for the rotation have to be taken after that call.

Take a release order of a, b, c, with a selected at index 0, and add d. Today the box and the record both become a, b, c, d, because `n` is 3 and a's selection is ignored. With the new lines the position is 1. The record first holds a, b, c, d and an empty text, and rotating slots 1 to 3 gives a, d, b, c with the empty text still in slot 4. The box gets d through `LM_INSERTITEM` at index 1, and d becomes the selected item.

Removal is the mirror image. Taking index 1 out of a, d, b, c releases d's text, then moves b, c and the ending empty text up by one. The result is a, b, c, the empty text in slot 3, and nothing in slot 4. The present rebuild ends in the same state, but it gets there by reading back three items and setting their texts again.

A full release order needs care, because it has no ending empty text. There `n + 1` would lie beyond the allocated slots, so the end of the rotated range has to be limited to `allocated`. After the rotation the last slot is absent, and an empty text has to be written there. Checking slot `n - 1` after the move covers this case and leaves the normal one alone.

Positions in the box must now match positions in the record, so a failed allocation matters more than it did. Today Add changes the box first and ignores whether `SetColumnText` stored anything, so the box can show an entry that the record lacks. A position-based removal would then hit the wrong slot. I therefore write the record first and return before touching either list when the text could not be stored. Rotating an absent text into the middle would be worse still, because the first absent text ends the list; the check happens before the rotation for that reason.

When the page has no instance data or no release order record, Add still changes only the list boxes, as it does now. In Remove, the selection check with its message, the deletion from the box and the `WM_ACTIVATE` sent at the end stay as they are. Only the step that updates the record is different.

A test should pin the order in both the box and the record after adding behind the first, a middle and the last entry, and after two Adds in a row, which must come out in the order they were chosen. It should also check that an Add without a selection appends and leaves nothing selected. For Remove, I would cover the first, a middle and the only entry, plus a removal from a full order followed by another Add. One case with a name at the length limit should confirm that removing a different entry leaves it whole.

@@ -1,8 +1,10 @@
 // The Release Order page (page 8): the class's new methods and instance variables that are not
 // yet in the release order, and the release order itself. Add moves the selected method or
-// variable into the release order, Remove takes an entry out again. The page owns the release
-// order list; it only reads the methods and variables, from the live records of their pages
-// when those exist, else from copies of its own loaded when it was created.
+// variable into the release order, behind the entry selected there or at the end when none is;
+// Remove takes an entry out again. The page owns the release order list; it only reads the
+// methods and variables, from the live records of their pages when those exist, else from
+// copies of its own loaded when it was created.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -167,6 +169,30 @@
   RefreshSources(page);
 }
 
+// Puts an entry into the release order at position `at`, at most the number of its entries;
+// the entries from there on move back by one. False, with the entries as they were, when
+// there is no memory for the text.
+bool InsertEntry(NotebookMemory& memory, ReleaseOrderList& list, ULONG at,
+                 std::string_view text) {
+  auto& entries = list.entries;
+  ULONG n = ColumnEntries(entries);
+  SetColumnText(memory, entries, n, text);
+  if (ColumnAt(entries, n) == nullptr) return false;
+  if (n + 1 < kReleaseOrderSlots) SetColumnText(memory, entries, n + 1, "");
+  if (at < n) std::rotate(entries.slots + at, entries.slots + n, entries.slots + n + 1);
+  return true;
+}
+
+// Shows a new entry in list box 312 at position `at` of its n items.
+void ShowNewEntry(HWND page, LONG at, LONG n, PCSZ text) {
+  if (at >= n) {
+    ListAppend(page, kReleaseList, text);
+    return;
+  }
+  WinSendMsg(WinWindowFromID(page, kReleaseList), LM_INSERTITEM, MPFROMSHORT(at),
+             MPFROMP(text));
+}
+
 void Add(HWND page) {
   USHORT source = kMethodList;
   std::string_view prefix = kMethodPrefix;
@@ -187,28 +213,34 @@
   }
   std::string entry(prefix);
   entry += ListItemText(page, source, selected, kDescriptionLimit);
+  // Behind the selected entry of the release order, else at its end.
+  LONG previous = ListSelection(page, kReleaseList);
+  LONG at = previous == LIT_NONE ? n : previous + 1;
+  // The record first: the list boxes show the move only when the record holds it.
+  ClassNotebookData* data = PageData(page);
+  if (data != nullptr && data->slots.releaseOrder != nullptr) {
+    NotebookMemory memory = PageMemory(page);
+    if (!InsertEntry(memory, *data->slots.releaseOrder, static_cast<ULONG>(at), entry)) return;
+  }
   ListDeleteItem(page, source, selected);
-  ListAppend(page, kReleaseList, entry.c_str());
-  ClassNotebookData* data = PageData(page);
-  if (data == nullptr || data->slots.releaseOrder == nullptr) return;
-  NotebookMemory memory = PageMemory(page);
-  auto& entries = data->slots.releaseOrder->entries;
-  SetColumnText(memory, entries, static_cast<ULONG>(n), entry);
-  if (n + 1 < static_cast<LONG>(kReleaseOrderSlots))
-    SetColumnText(memory, entries, static_cast<ULONG>(n + 1), "");
-}
-
-// The release order list again from list box 312: its items in order, the ending empty text,
-// and no text behind it.
-void RebuildReleaseOrder(HWND page, ReleaseOrderList& list) {
-  NotebookMemory memory = PageMemory(page);
-  ULONG n = static_cast<ULONG>(ListCount(page, kReleaseList));
-  for (ULONG i = 0; i < n; ++i)
-    SetColumnText(memory, list.entries, i,
-                  ListItemText(page, kReleaseList, static_cast<LONG>(i), kDescriptionLimit));
-  if (n < kReleaseOrderSlots) SetColumnText(memory, list.entries, n, "");
-  for (ULONG i = n + 1; i < list.entries.allocated; ++i)
-    memory.releaseText(&list.entries.slots[i]);
+  ShowNewEntry(page, at, n, entry.c_str());
+  // The new entry takes the selection over, so that the next one added follows it.
+  if (previous != LIT_NONE)
+    WinSendMsg(WinWindowFromID(page, kReleaseList), LM_SELECTITEM, MPFROMSHORT(at),
+               MPFROMSHORT(TRUE));
+}
+
+// Takes the entry at position `at` out of the release order: the entries behind it and the
+// ending empty text move up by one, and the slot that this frees is left absent.
+void RemoveEntry(NotebookMemory& memory, ReleaseOrderList& list, ULONG at) {
+  auto& entries = list.entries;
+  ULONG n = ColumnEntries(entries);
+  if (at >= n) return;
+  memory.releaseText(&entries.slots[at]);
+  ULONG end = std::min(n + 1, entries.allocated);
+  std::rotate(entries.slots + at, entries.slots + at + 1, entries.slots + end);
+  // A full release order had no ending text to move up.
+  if (ColumnAt(entries, n - 1) == nullptr) SetColumnText(memory, entries, n - 1, "");
 }
 
 void Remove(HWND page) {
@@ -219,8 +251,10 @@
   }
   ListDeleteItem(page, kReleaseList, selected);
   ClassNotebookData* data = PageData(page);
-  if (data != nullptr && data->slots.releaseOrder != nullptr)
-    RebuildReleaseOrder(page, *data->slots.releaseOrder);
+  if (data != nullptr && data->slots.releaseOrder != nullptr) {
+    NotebookMemory memory = PageMemory(page);
+    RemoveEntry(memory, *data->slots.releaseOrder, static_cast<ULONG>(selected));
+  }
   WinSendMsg(page, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(page));
 }
 
